A screen reader user can find a cell in the editor canvas and hear that it is focusable and selectable, but the cell offers nothing to do either. The screen reader can only read the cell, and reaching it still means moving there with the arrow keys or the mouse. Let assistive technology give a cell the focus, which makes it the current cell, and press it, which has the effect that Space has on the current cell. When the cell is no longer valid or the canvas is disabled, it should offer no actions and ignore requests for them.

In `state()` a valid cell reports `focusable`, `selectable` and `multiSelectable`, so assistive technology is told that the cell can take the focus and be selected. `TEditorFieldAccessible` derives from `QAccessibleInterface` alone, however, and that class has no means of carrying out a request. Qt hands actions out through `interface_cast`, whose default returns a null pointer, so `actionInterface()` on a cell is null today. The cell promises two things that nobody can ask it to do.

Take a canvas with 3 columns and at least 3 rows whose current cell is row 0, column 0. The cell with index 7 is row 2, column 1, as the comment above `Zeile()` says. A screen reader that inspects this cell gets `focusable` as true and `focused` as false, and then finds no action interface. With the new code, the same cell lists `pressAction()` and `setFocusAction()`. Asking for the focus calls `SetAktuelleZelle(2, 1)` and then `setFocus` on the canvas. If the canvas accepts the cell and really gets the keyboard focus, `state()` reports `active` and `focused` as true.

The natural place for this is the cell class itself, because Qt queries each accessible object for its own actions. I make the class a `QAccessibleActionInterface` as well and answer `QAccessible::ActionInterface` in `interface_cast`. The return type there is `void*`, so the explicit `static_cast` matters: the action interface is the second base class, and returning plain `this` would give Qt a pointer to the wrong subobject. Every other interface type still gets a null pointer, as it does from the default.

Giving the focus is two calls, and their order counts. The canvas announces its current cell to screen readers when it is focused, so focusing it first would probably announce the old cell and then the new one. I therefore set the current cell first and focus the canvas afterwards. If the canvas already has the focus, the second call changes nothing, and the move of the current cell is what remains.

For pressing, I considered emitting `elementClicked` from the cell. That signal needs a `TElement*`, and the canvas only hands one out publicly for a point of the viewport, through `ElementBei`. A cell that is scrolled out of view has no reliable point there. The canvas already defines Space as marking the current field the way a click does. So I make the cell current and send the canvas a Space key press without modifiers, which keeps the meaning of marking in one place.

Sending a key has one danger: Space acts on whichever cell is current. If `SetAktuelleZelle` were to refuse the cell, or a focus handler moved the current cell again, the key would mark a different element. Hence the key goes out only if this cell really is the current one after the move. `state()` already makes that comparison for `active` and `focused`, so I move it into `IstAktuell()` and use it in both places. The values that `state()` reports do not change.

The actions also need a condition of their own. The file's opening comment says that cells turn invalid when the grid changes size, and an assistive tool may hold on to such a cell. A disabled canvas must not have its current cell moved either, because a user with a mouse or keyboard could not do that. `Bedienbar()` combines `isValid()` with `isEnabled()`, and `actionNames()` is empty when it is false. `doAction` checks the requested name against that same list, so an unknown name and a cell that cannot be operated both end in an early return without touching the canvas.

I leave `keyBindingsForAction` empty on purpose. Space works on the current cell, so reporting it as the shortcut of cell 7 while cell 0 is current would mislead the user. I also do not offer an action for opening an element, although Enter does that on the canvas. Opening may well show a dialog, and running one inside an accessibility call needs separate thought.

Two points depend on the canvas and still have to be checked. One is that `SetAktuelleZelle` scrolls a distant cell into view, which it probably does, since the arrow keys need the same. The other is that its handler for Space accepts the key, because Qt passes an ignored key press on to the parent widget. That would also happen with a real key press, so it would be no new behaviour.

A test should take the cell with index 7 in a grid of 3 columns and check that both action names are listed. After the focus action, `AktuelleZeile()` should be 2 and `AktuelleSpalte()` should be 1. After the press action, `elementClicked` should arrive once, with no modifiers and with the element of that cell. On a disabled canvas, and for a cell that has become invalid, the list should be empty and `doAction` should leave the current cell where it was.

@@ -4,12 +4,16 @@
  * registers it with QAccessible, and keeps its id in FZellen; when destroyed, it deletes every id
  * it registered. A cell interface holds only a guarded canvas pointer and its index. On every call
  * it asks the canvas for its name, rectangle, selection, focus and visibility, so a change in grid
- * size shows up as cells turning invalid rather than as stale data.
+ * size shows up as cells turning invalid rather than as stale data. A cell also offers two actions,
+ * taking the focus and being pressed; both are carried out by the canvas.
  */
 #include "ui/editor/EditorCanvasAccessible.h"
 
 #include "ui/editor/EditorCanvas.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,7 +23,8 @@
 
 // One cell of the grid. It holds no field, only its place: name and state are read from the
 // canvas each time, so that they follow every command, undo and new record.
-class TEditorFieldAccessible : public QAccessibleInterface {
+// Its actions change nothing here either: they move the canvas's current cell and use its keys.
+class TEditorFieldAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TEditorFieldAccessible(TEditorCanvas* canvas, int index)
         : FCanvas(canvas)
@@ -75,8 +80,7 @@
         state.selectable = true;
         state.multiSelectable = true;
         state.selected = FCanvas->FeldMarkiert(Zeile(), Spalte());
-        const bool aktuell =
-            FCanvas->AktuelleZeile() == Zeile() && FCanvas->AktuelleSpalte() == Spalte();
+        const bool aktuell = IstAktuell();
         state.active = aktuell;
         state.focused = aktuell && FCanvas->hasFocus();
         // A cell counts as offscreen only when its rectangle does not touch the viewport at all; a
@@ -86,7 +90,51 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            // The action interface is the second base, so its address differs from this; the cast
+            // must happen before the pointer becomes a void*.
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!Bedienbar()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override {
+        // The list is empty for a cell that cannot be operated, so this turns those away as well.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // The cell becomes current before the canvas takes the focus, so that the focus arrives on
+        // this cell and not on the previous one.
+        FCanvas->SetAktuelleZelle(Zeile(), Spalte());
+        FCanvas->setFocus(Qt::OtherFocusReason);
+        // Space marks the current cell as a click does. It is sent only if the move succeeded;
+        // otherwise it would mark some other cell.
+        if (actionName == pressAction() && Bedienbar() && IstAktuell()) {
+            QKeyEvent leertaste(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                QStringLiteral(" "));
+            QCoreApplication::sendEvent(FCanvas.data(), &leertaste);
+        }
+    }
+
+    // Space works on the current cell, not on this one, so it is not reported as a shortcut.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the cell can be acted on: it exists, and its canvas accepts input.
+    bool Bedienbar() const { return isValid() && FCanvas->isEnabled(); }
+    // Whether this is the canvas's current cell; to be asked of a valid cell only.
+    bool IstAktuell() const {
+        return FCanvas->AktuelleZeile() == Zeile() && FCanvas->AktuelleSpalte() == Spalte();
+    }
+
     // Index to row and column, row by row: with 3 columns, index 7 is row 2, column 1, both
     // 0-based.
     int Zeile() const { return FIndex / FCanvas->Spalten(); }
